The buttons of the functions panel put their answers into the message log, but a click does not always make the answer appear. When a long command holds the log's refresh and lets window messages run, the answer is stored and the windows are not told. The Messages window shows it only at some later refresh, and by then the status line may already have moved on to a newer line. Make every button's answer reach the log's windows as part of the click, also during such a command. The texts, their order in the log and the behaviour outside a hold should stay as they are.

Each handler here does the same three things. It declares an empty `std::string` or `TMultitext`, asks `repository` to fill it, and passes the result to `msglog->Add` or `msglog->AddBlock`. After that the handler returns. It relies on the log to inform the windows, and that is true only while nobody holds the log's refresh.

The log has an explicit contract for holds. Between `HoldRefresh` and `ReleaseRefresh` every message is kept as usual, but `OnGridChanged` and `OnStatusChanged` run only when somebody calls `Refresh` or when the last hold ends. This exists so that a long command can log one line per step without a window update per line. It suits the command's own progress lines, but it is wrong for the answer to a button the user has just pressed.

The two situations can meet because some long work lets the windows keep answering. The message pump first lets the log's windows hear of every line logged so far, and then it runs the pending window messages. A click handled in that second part logs its answer after the windows were updated. The answer therefore waits for the next refresh, which the long command controls.

The status line suffers more than the grid. The grid keeps rows, so the answer does turn up there later. The status line holds a single text, the one for the newest message. If the command logs another line before its next refresh, that line has replaced the answer by the time the windows are told, and the status line never shows the measurement.

Take one hold active and a click that leads to `LogDistance(KindHorizontal)`. Under the present lines `DistanceText` fills `text`, `Add` stores it in row 0, and neither callback runs. If the command then logs one more line and refreshes, the grid shows that line in row 0 and the distance in row 1, and the status callback gets the command's line. Under the new lines the same click stores the same text in row 0, and `Refresh` then tells the windows before the handler returns, so the status callback receives the distance while it is still the newest message.

A block behaves in the same way. Suppose `PointInfoLines` yields a title and two further lines while a hold is active. Today `AddBlock` puts the frame and the lines into the log, and the status text that points to the Messages window stays unannounced along with them. With a refresh after `AddBlock`, the Messages window hears of the whole block at once, and the status line points there at a moment when the block really can be read.

The remedy already exists in the log's interface: `Refresh` tells the windows what changed since they last heard, and it does so during a hold as well. It does not end the hold, so the long command goes on collecting its later lines quietly. I prefer this to calling `ReleaseRefresh` and `HoldRefresh` around the answer. With nested holds one release would not be enough, and without any hold the pair would be unbalanced. Making `Add` itself notify during a hold would defeat the purpose of holding.

Outside a hold the extra call should change nothing. `Add` and `AddBlock` have then already informed the windows, nothing is pending, and `Refresh` is documented to do nothing in that case. I can therefore call it unconditionally. The log offers no query for an active hold, and with this contract none is needed.

The sequence of fetch, log and refresh is needed in five places: the distances, the angles, the selected count and the two blocks. Adding a bare `Refresh` to each would work, but the reason for it would be either repeated or explained in only one of them. I put the sequence into two small templates, `AnswerText` for single messages and `AnswerBlock` for blocks, which take the command that fetches the content. Both end in `ShowAnswer`, which holds the single `Refresh` call and the comment that explains it. `LogDistance` and `LogAngle` keep their signatures, and the click handlers keep their names.

Errors keep their present path. If the repository throws while it fills the text, nothing has been logged and `Refresh` is not reached, so the exception leaves the handler just as it does now. Clicks still go through `GuardedSlot`, as the comment at the top says. One side effect during a hold is worth knowing: a refresh announces everything pending, so progress lines logged since the last refresh become visible together with the answer. That costs one additional window update per click, which is negligible next to the update per line that the hold is there to avoid.

A test should set `OnGridChanged` and `OnStatusChanged` on the log, take a `TMsgRefreshHold`, and call a handler such as `SpeedButton2Click`. It should expect the status callback to have run with `StatusLine` of the distance text before the hold ends. The same check with `SpeedButton3Click` covers the block path. A further check should log a line after the click, while the hold still lasts, and expect no callback for it, which shows that the hold survives. Without a hold, the callbacks should run no more often than they do for a plain `Add` or `AddBlock`.

The comments need care as well. The remark that a single message also appears in the status line, shortened when long, belongs to `AnswerText`, and the remark about framed blocks moves to `AnswerBlock`. The description at the top should state the new guarantee, because it is now part of what a button does. What I cannot promise from here is how long an answer stays in the status line: the next refresh of a running command can replace it with a newer line, and that is the proper behaviour of a line that shows the newest message.

@@ -1,7 +1,9 @@
 /*
  * A column of buttons, each of which logs one piece of repository information to the message log.
  * Point and cloud information go in as multi-line blocks. The selected count, three distance kinds
- * and two angle kinds go in as single messages. Every handler is wrapped by GuardedSlot.
+ * and two angle kinds go in as single messages. The log's windows hear of every answer within the
+ * click, also while a long command holds the log's refresh. Every handler is wrapped by
+ * GuardedSlot.
  */
 #include "unitFunctions.h"
 
@@ -35,17 +37,38 @@
   return b;
 }
 
-// One message, so the status line shows it too, shortened when long.
+// A button can be clicked while a long command holds the log's refresh and lets window messages
+// run. The windows would then hear of the answer only at the next refresh, when a newer line may
+// already have taken the status line. Refresh tells them now and leaves the hold in place; with no
+// hold they have heard of the answer already and it does nothing.
+void ShowAnswer() { msglog->Refresh(); }
+
+// Logs the text that fetch writes as one message, so the status line shows it too, shortened when
+// long.
+template <class F>
+void AnswerText(F&& fetch) {
+  std::string text;
+  fetch(text);
+  msglog->Add(text);
+  ShowAnswer();
+}
+
+// Logs the lines that fetch writes through AddBlock: framed in the Messages window, with the
+// status line pointing there.
+template <class F>
+void AnswerBlock(F&& fetch) {
+  TMultitext lines;
+  fetch(lines);
+  msglog->AddBlock(lines);
+  ShowAnswer();
+}
+
 void LogDistance(int32_t kind) {
-  std::string text;
-  repository->DistanceText(kind, text);
-  msglog->Add(text);
+  AnswerText([kind](std::string& text) { repository->DistanceText(kind, text); });
 }
 
 void LogAngle(int32_t kind) {
-  std::string text;
-  repository->AngleText(kind, text);
-  msglog->Add(text);
+  AnswerText([kind](std::string& text) { repository->AngleText(kind, text); });
 }
 
 }  // namespace
@@ -81,24 +104,16 @@
   resize(96, 297);
 }
 
-// Multi-line results go through AddBlock: framed in the Messages window, with the status line
-// pointing there.
 void TfFunctions::SpeedButton21Click() {
-  TMultitext lines;
-  repository->PointInfoLines(lines);
-  msglog->AddBlock(lines);
+  AnswerBlock([](TMultitext& lines) { repository->PointInfoLines(lines); });
 }
 
 void TfFunctions::SpeedButton3Click() {
-  TMultitext lines;
-  repository->InfoLines(lines);
-  msglog->AddBlock(lines);
+  AnswerBlock([](TMultitext& lines) { repository->InfoLines(lines); });
 }
 
 void TfFunctions::SpeedButton7Click() {
-  std::string text;
-  repository->SelectedCountText(text);
-  msglog->Add(text);
+  AnswerText([](std::string& text) { repository->SelectedCountText(text); });
 }
 
 void TfFunctions::SpeedButton1Click() { LogDistance(KindSlope); }
